A balloon's place is chosen once, from the primary monitor's work area at that moment. If the monitors change while the balloon is shown, for example by a lower resolution or an undocked laptop, its place and the limits on its text still belong to the old area. It can then end up partly or wholly off the screen. When such a change alters the primary work area, a balloon still on screen should fit its text again and take a free place in the new area, on X11 and as a Wayland overlay. Otherwise it should stay put.

The balloon's place depends on the primary monitor's work area, and `placeOnScreen` reads that area a single time. It measures the window, calls `place_.take` with the area and the size, and stores the result as `gaps_`, the distances from the area's right and top edges. After that, nothing in `placeOnScreen` looks at the monitors again, although a balloon can stay on screen while a laptop is undocked or a resolution changes.

`keepInPlace` corrects the position, but its comment says when it runs: whenever the window's size or position changes. A monitor change is neither of these by itself. If the window manager happens to move the window, the correction probably runs, but it still works from the old `gaps_`. On Wayland, the two margins are set once from `gaps_` in `placeAsOverlay`, so they are not revised either.

Take a balloon 300 pixels wide and 100 high in a 1920 by 1080 area at the origin, with a margin of 12. Its place is x 1608, y 12. If the monitor drops to 1280 by 720, the present code has no reaction of its own, and x 1608 lies wholly outside the new area. With the new code, the balloon is placed for the 1280 by 720 area, and in the free corner its x becomes 1280 minus 12 minus 300, which is 968.

Running `keepInPlace` on a monitor change would repair that balloon but not one further down the stack. With a gap of 8 between balloons, the seventh balloon of that height has a top gap of 12 plus six times 108, which is 660. Its bottom edge is then at 760, below the end of a 720 pixel area. Keeping the old gaps would pin it there, so the place itself has to be chosen again. `StackPlace::take` already looks for a free place, including in the columns further left, so I reuse it instead of clamping the gaps, which could push two balloons onto each other.

The measuring and taking therefore move into `takePlace`, which both the first placement and the later one call. The later one calls `place_.release()` first, because the balloon still holds the place from the old area. Several balloons may react to the same monitor change in any order. Each one that takes a place later should see the places already taken by the earlier ones, so they should not overlap, although their order in the stack may change. That relies on how `StackPlace` shares its places, and a run with two balloons should confirm it.

I listen to the `monitors-changed` signal of the window's `GdkScreen`, which is available on both backends. The signal also arrives for changes that do not concern the balloon, such as a second monitor being plugged in. Taking a place again in that case could make a balloon jump into a gap left by one that has closed. So `Placement` remembers the area the balloon was placed in, and `placeAgain` returns false when the current area equals it. If no monitor is known at first, the remembered area is an empty `Box`, so the first real area counts as a change.

The text needs the same treatment, because its limits come from the work area too. `placeAgain` calls `fitTextToScreen` before it measures, so the size passed to `take` already reflects the new limits. The width limits are only ever lowered, since the function takes the minimum of the label's current value and the computed one. A label narrowed for a small monitor thus stays narrow after a return to a large one. It still fits, and I state this in the comment above the function.

What follows depends on the kind of window. An overlay gets its new margins through `setOverlayMargins`, which `placeAsOverlay` now uses as well, so the two margins are set in one spot. For other windows the callback calls `keepInPlace`, which has to move the window to match the new `gaps_`. It also sets `placements_` to zero first. `kMaxPlacements` is 4 and was counted per window width, so a balloon that had used up its attempts in the old area might otherwise never be moved in the new one. The comment on the constant now mentions the work area.

Lifetime needs care, because the screen outlives the balloon. A plain `g_signal_connect` with `this` would leave a handler pointing at a destroyed object. I build a closure and let `builder_` watch it with `g_object_watch_closure`, so the closure is invalidated when the builder goes away. `BalloonWindow` holds the builder, and probably holds the only reference to it. I prefer the builder to the window here, because GTK keeps its own reference to a toplevel, which could therefore outlive this object. The closure also frees its `Placement`.

A balloon closed by the user needs no place. `placeAgain` checks `window_` before anything else, and the header describes that pointer as null once the window is gone. A later monitor change therefore neither claims a place for a hidden balloon nor touches its label. The callback is a lambda inside `placeOnScreen` because it needs the private `placements_` and `keepInPlace`, and this way the class declaration stays as it is.

One point remains to be checked on X11. A window manager may update the space it reserves for panels slightly after the monitors change, so the area read in the callback could be slightly out of date. The geometry of the monitor itself should already be current by then, which is what keeps the balloon on the screen.

A test should shrink the primary monitor under a shown balloon and expect it inside the new area with its margins, once for the corner and once for a place low in the stack. It should also change a secondary monitor only and expect no new place, then close a balloon before a change and expect that its place stays free. For the overlay, the margins should match the new `gaps_`.

@@ -10,7 +10,7 @@
 namespace platform::gtk {
 namespace {
 
-constexpr int kMaxPlacements = 4;  // per window width
+constexpr int kMaxPlacements = 4;  // per window width and work area
 
 // The primary monitor, or the first when none is primary (Wayland names none).
 GdkMonitor* primaryMonitor(GdkDisplay* display) {
@@ -38,6 +38,46 @@
   gtk_style_context_get_border(style, state, &border);
   return {padding.left + border.left + padding.right + border.right,
           padding.top + border.top + padding.bottom + border.bottom};
+}
+
+void setOverlayMargins(GtkWindow* window, const notifier::CornerGaps& gaps) {
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, gaps.top);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_RIGHT, gaps.right);
+}
+
+// Takes a place in `area` for the size the window will take, its contents shown; a wrapping
+// label asks for more height at its narrowest. The balloon's gaps are those of the place.
+Box takePlace(BalloonWindow& balloon, const Box& area) {
+  gtk_widget_show_all(balloon.effectRoot_);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(GTK_WIDGET(balloon.window_), nullptr, &size);
+  const Box place =
+      balloon.place_.take(balloon.sessionFolder_.placesFd(), area, size.width, size.height);
+  balloon.gaps_ = notifier::cornerGaps(area, place);
+  return place;
+}
+
+// A balloon and the work area its place was last chosen in; empty when none was known.
+struct Placement {
+  BalloonWindow* balloon;
+  Box area;
+  bool overlay;
+};
+
+// Fits the text and takes a place again if the work area is another one by now; says whether it
+// is. A change that leaves the area alone must not make the balloon jump to a place freed since.
+bool placeAgain(Placement& placement) {
+  BalloonWindow& balloon = *placement.balloon;
+  if (balloon.window_ == nullptr) return false;
+  GdkRectangle area;
+  if (!primaryWorkArea(gtk_widget_get_display(GTK_WIDGET(balloon.window_)), area)) return false;
+  if (boxOf(area) == placement.area) return false;
+  placement.area = boxOf(area);
+  balloon.fitTextToScreen();
+  balloon.place_.release();
+  takePlace(balloon, placement.area);
+  if (placement.overlay) setOverlayMargins(balloon.window_, balloon.gaps_);
+  return true;
 }
 
 template <typename T>
@@ -95,15 +135,24 @@
   const bool known = primaryWorkArea(gtk_widget_get_display(GTK_WIDGET(window_)), area);
   Box place;
   if (known) {
-    // The size the window will take, its contents shown; a wrapping label asks for more height
-    // at its narrowest.
-    gtk_widget_show_all(effectRoot_);
-    GtkRequisition size;
-    gtk_widget_get_preferred_size(GTK_WIDGET(window_), nullptr, &size);
-    place = place_.take(sessionFolder_.placesFd(), boxOf(area), size.width, size.height);
-    gaps_ = notifier::cornerGaps(boxOf(area), place);
+    place = takePlace(*this, boxOf(area));
   }
-  if (placeAsOverlay()) return;
+  const bool overlay = placeAsOverlay();
+
+  const auto onMonitorsChanged = [](GdkScreen*, gpointer data) {
+    auto* placement = static_cast<Placement*>(data);
+    if (!placeAgain(*placement) || placement->overlay) return;
+    placement->balloon->placements_ = 0;
+    placement->balloon->keepInPlace();
+  };
+  // The screen outlives the balloon: the builder, gone with this object, ends the connection.
+  GClosure* closure = g_cclosure_new(
+      G_CALLBACK(+onMonitorsChanged), new Placement{this, known ? boxOf(area) : Box{}, overlay},
+      [](gpointer data, GClosure*) { delete static_cast<Placement*>(data); });
+  g_object_watch_closure(G_OBJECT(builder_.get()), closure);
+  g_signal_connect_closure(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed", closure,
+                           FALSE);
+  if (overlay) return;
   // Static gravity: the position names the window's own top-left corner on every manager and
   // with none; any frame is allowed for once the window is on screen.
   gtk_window_set_gravity(window_, GDK_GRAVITY_STATIC);
@@ -122,8 +171,7 @@
   gtk_layer_set_layer(window_, GTK_LAYER_SHELL_LAYER_OVERLAY);
   gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
   gtk_layer_set_anchor(window_, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, gaps_.top);
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_RIGHT, gaps_.right);
+  setOverlayMargins(window_, gaps_);
   gtk_layer_set_exclusive_zone(window_, 0);
   gtk_layer_set_keyboard_mode(window_, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   return true;
@@ -135,7 +183,7 @@
 }
 
 // Run whenever the window's size or position changes: the first guess did not know the real
-// size nor the frame.
+// size nor the frame. Run too when a change of monitors gave the balloon another place.
 void BalloonWindow::keepInPlace() {
   if (window_ == nullptr) return;
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -158,7 +206,8 @@
 }
 
 // However long the sentence, the card stays inside the work area, with the screen margins; a
-// text that does not fit ends in an ellipsis on its last visible line.
+// text that does not fit ends in an ellipsis on its last visible line. Run again when the work
+// area changes: the lines follow it both ways, a width once narrowed stays so.
 void BalloonWindow::fitTextToScreen() {
   GtkWidget* label = GTK_WIDGET(ballonText_);
   PangoAttrList* attributes = balloonTextAttributes();
